The data-phase fault tests cover a printer that vanishes and one that stops reading, but not `stallInData`, the fault where the data pipe halts. They also never check that a fault set for one data kind leaves another kind's download alone. Please cover both. After a stall, writes should fail without using up their time limit, the printer should stay plugged in, and a reopened channel should take commands again. Triggers set for DATA1 should not disturb a DATA2 download. Otherwise a mix-up between these faults could go unnoticed. The existing checks must stay as strict as they are.

The two data-phase tests each set one trigger on DATA2 and then drive the channel block by block. One makes the printer vanish after 8192 bytes, and the other makes it stop reading after 4096 bytes. `PrinterFaults` has a third trigger of the same shape, `stallInData`, which halts the data pipe. Neither test sets it, so the way the channel meets a halted pipe is not pinned down beside its two relatives.

The gap matters because a stall sits between the other two faults and is easy to confuse with either. A vanished printer fails at once and is unplugged afterwards. A printer that stopped reading stays plugged in but holds each write for its whole time limit. A halted pipe should fail later writes at once while the printer stays on the bus, and a freshly opened pipe should work again. The in-process host documents that last part, and it is what distinguishes a stall from a lost printer.

I set the stall at 4096 bytes of DATA2, the same point as the stopped-reading test. The first 4096-byte write should return 4096. The second should return 0 and leave `lastError()` at `TransferFailed`, which is 101. Repeating that block should again return 0, with `TickCount()` the same before and after. In the stopped-reading test, the write with a 2500 ms limit moves the clock by exactly 2500, so the zero here is what separates the two faults. I take the time around the repeated write only, because the host promises an immediate failure for transfers after the halt, while for the halting write itself it promises only that it fails.

Recovery needs its own checks. Before reopening, `LeaveDownloadMode` should return false, since the command goes out on the same halted pipe. `IsPlugged()` should still be true, which rules out a stall that is really an unplug. After `Close` and `Open`, the same command should be written successfully. I do not check the printer's mode after that command, because the DATA2 text was cut off after one block, and what the printer makes of an unfinished image is a separate question from whether the pipe works.

The second gap is the kind stored in each `DataTrigger`. Both present tests set the trigger on the kind they send, so a simulator that ignored the kind would pass them. I put all three triggers at byte 0 of DATA1 and then send the whole DATA2 text. If the kind were ignored, the very first block would meet a fault and `SendData` would return false. With the kind respected, `SendData` returns true, the printer is still plugged in and `stopReading` is still false. Using byte 0 leaves no stretch of data in which a wrongly matched trigger could stay hidden.

With the new cases, four tests need the same opening: enter download mode, prepare DATA2, wait `kPrepareWaitMs`, and start the data. The two present tests already spell it out identically. I move it into a fixture helper, `BeginData2`. The existing `Download` step is no substitute, because it also sends the data, and three of the four tests have to write single blocks and look at the channel between them.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed prepare would no longer stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. It also stops on a fatal failure inside `EnterDownloadMode`, which the two present tests do not do, so the setup becomes slightly stricter. The faults are still set before download mode is entered, and the writes and expectations of the two present tests keep their values.

One point still has to be checked when the tests are run: that the stall trigger, which stays set in the scenario, does not refuse the leave command after reopening. It is described as striking when a data transfer arrives, and the leave command starts with ESC and so is not data. The command is therefore probably accepted without clearing the trigger first, and I leave it set so that the test relies on reopening alone.

@@ -30,6 +30,16 @@
         ASSERT_TRUE(channel.Open());
     }
 
+    // Brings the printer to the point where it takes DATA2 data: in download mode, the area
+    // erased, the data started.
+    void BeginData2()
+    {
+        EnterDownloadMode();
+        ASSERT_TRUE(channel.PrepareData(kDataKindData2));
+        clock.Advance(kPrepareWaitMs);
+        ASSERT_TRUE(channel.StartData(kDataKindData2));
+    }
+
     std::int32_t TransferFailed() const { return static_cast<std::int32_t>(ChannelError::TransferFailed); }
 };
 
@@ -38,10 +48,7 @@
     // The printer vanishes once 8192 bytes of DATA2 data have arrived: two 4096-byte blocks pass
     // and the third fails.
     faults().vanishInData = DataTrigger{kDataKindData2, 8192};
-    EnterDownloadMode();
-    ASSERT_TRUE(channel.PrepareData(kDataKindData2));
-    clock.Advance(kPrepareWaitMs);
-    ASSERT_TRUE(channel.StartData(kDataKindData2));
+    ASSERT_NO_FATAL_FAILURE(BeginData2());
 
     EXPECT_EQ(channel.Write(kFaultData2.data(), 4096), 4096u);
     EXPECT_EQ(channel.Write(kFaultData2.data() + 4096, 4096), 4096u);
@@ -59,10 +66,7 @@
 {
     // Reading stops after the first 4096 bytes of DATA2 data.
     faults().stopReadingInData = DataTrigger{kDataKindData2, 4096};
-    EnterDownloadMode();
-    ASSERT_TRUE(channel.PrepareData(kDataKindData2));
-    clock.Advance(kPrepareWaitMs);
-    ASSERT_TRUE(channel.StartData(kDataKindData2));
+    ASSERT_NO_FATAL_FAILURE(BeginData2());
 
     EXPECT_EQ(channel.Write(kFaultData2.data(), 4096), 4096u);
     const std::uint32_t before = clock.TickCount();
@@ -72,6 +76,40 @@
     // The trigger has set the printer's stopReading flag.
     EXPECT_TRUE(faults().stopReading);
     EXPECT_FALSE(channel.LeaveDownloadMode()) << "commands are not taken either";
+}
+
+TEST_F(FaultTest, StalledPipeFailsAtOnceUntilReopened)
+{
+    // The pipe halts after the first 4096 bytes of DATA2 data.
+    faults().stallInData = DataTrigger{kDataKindData2, 4096};
+    ASSERT_NO_FATAL_FAILURE(BeginData2());
+
+    EXPECT_EQ(channel.Write(kFaultData2.data(), 4096), 4096u);
+    EXPECT_EQ(channel.Write(kFaultData2.data() + 4096, 4096), 0u);
+    EXPECT_EQ(channel.lastError(), TransferFailed());
+    // The pipe stays halted, and a further write does not wait for its time limit.
+    const std::uint32_t before = clock.TickCount();
+    EXPECT_EQ(channel.Write(kFaultData2.data() + 4096, 4096), 0u);
+    EXPECT_EQ(clock.TickCount(), before);
+    EXPECT_FALSE(channel.LeaveDownloadMode()) << "commands go out on the halted pipe too";
+    EXPECT_TRUE(printer().IsPlugged());
+    // A freshly opened pipe works.
+    channel.Close();
+    ASSERT_TRUE(channel.Open());
+    EXPECT_TRUE(channel.LeaveDownloadMode());
+}
+
+TEST_F(FaultTest, DataFaultsOfAnotherKindDoNotStrike)
+{
+    // Every data fault waits at the first byte of DATA1, and only DATA2 is sent.
+    const DataTrigger startOfData1{kDataKindData1, 0};
+    faults().vanishInData = startOfData1;
+    faults().stopReadingInData = startOfData1;
+    faults().stallInData = startOfData1;
+    ASSERT_NO_FATAL_FAILURE(BeginData2());
+    EXPECT_TRUE(SendData(kFaultData2));
+    EXPECT_TRUE(printer().IsPlugged());
+    EXPECT_FALSE(faults().stopReading);
 }
 
 // A fault set for the version reply, with the virtual time the failing read must take.
